When a gradient fill, a bitmap fill or a version 4 line style is cut short, the error text says only "truncated". These entries have several parts of varying length, so whoever examines a damaged file cannot tell where the data ran out. For fills, the text should say whether the bitmap id, the matrix, the gradient header, a gradient record (with its number and the total) or the focal point was cut short. For version 4 line styles, it should do the same for the width, the flags and the miter limit. Accepted data must still be read exactly as today.

In read_fill_style, the bitmap and gradient cases read all their parts in a row, and the one r.ok() check after the switch sets the error to "truncated". ByteReader is sticky: after the first fault every read yields 0 and the position stops moving. The result is therefore safe, but by the time the check runs, the information about which read failed is gone. In the version 4 branch of read_line_style, the width and the call to read_line_style2_flags share one check in the same way.

The opening comment says that callers add the entry's place to the error text, so a reader of the message probably learns which entry failed. For a solid fill that is enough, because little follows its type byte. A gradient has a matrix of variable length, a header byte, up to 15 records and sometimes a focal point. There, the bare word leaves someone with a hex dump to decode the whole entry by hand.

The cause is only that the checks come too late, so I want to check r.ok() directly after each part and name that part. Because the reader is sticky, the first check that fails identifies the part that ran out. I considered working out the part afterwards from r.position(), but the matrix is bit-packed and its length depends on its contents, so this would mean parsing it a second time. Passing a label into every read would burden ByteReader, which the rest of the program shares. Plain checks in the form these functions already use are the smallest solution.

Take a linear gradient with RGB colours. After the type byte come a matrix byte 0x00, a header byte 0x03 and six more bytes. The matrix is complete in its single byte, because its two flags and five-bit length are all zero. The header announces three records of four bytes each, so the first record is whole and the second has only two bytes. The present code reports "truncated"; the new text is "truncated gradient record 2 of 3". The present loop also goes on to read a third record made of zeros, whereas the new loop stops at the second.

The line style needs slightly more care, because read_line_style2_flags reads the two flag bytes and then possibly the miter limit before control returns. I take r.remaining() once the width is known to be good. If fewer than two bytes are left, the flags are cut short; otherwise a fault can only come from the miter limit. For example, with a good width, two flag bytes that ask for a miter join and one further byte, three bytes remain and the text becomes "truncated miter limit". With a good width and a single flag byte, it becomes "truncated flags". The width has to be checked first, because a failed u16 leaves a lone byte unread, and the count would then blame the flags.

The check after the switch stays, since a solid fill's colour can still run out there, and its text stays "truncated". I note this in a comment, because the other kinds now return earlier. Line styles before version 4 are only a width and a colour, and I leave their branch alone. A gradient with a count of zero never enters the loop, so it is accepted as before. Each new text begins with "truncated", so a search for that word still finds these errors.

On success, the same reads happen in the same order and fill the same fields. On failure, a partly read entry may hold slightly different leftovers, since set_bitmap_type no longer runs after a fault. The shape tag's caller returns an error as soon as read_style_tables fails, so it does not use that entry. The opening comment also needs a few words about the named part.

A test should cut a focal gradient inside its matrix, before its header, inside its last record and inside its focal point, and compare the text each time. It should cut a bitmap fill in its id and its matrix, and a version 4 line style in its width, flags and miter limit. A solid fill that is cut short should still give the bare word. I still have to check whether an existing test compares one of the changed messages in full.

@@ -1,7 +1,8 @@
 /*
  * Parses SWF shape data: fill and line style tables, and the bit-packed edge and style-change
  * records that refer to them. read_style_tables reads one entry at a time and stops at the first
- * fault, with the callers adding its place to the error text. read_shape_records collects records
+ * fault: the entry readers name the part of a longer entry that is cut short, and their callers
+ * add the entry's place to the error text. read_shape_records collects records
  * in a per-thread scratch list and appends them to the caller's vector only at the end record.
  * When a record brings new tables, it aligns the bit reader, passes the position to a byte reader
  * for read_style_tables, then seeks past them and reads new index widths.
@@ -47,12 +48,28 @@
     case FillStyle::Kind::solid: read_color(r, rgba, f.r, f.g, f.b, f.a); break;
     case FillStyle::Kind::bitmap:
       f.bitmap_id = r.u16();
+      if (!r.ok()) {
+        error = "truncated bitmap id";
+        return false;
+      }
       f.matrix = read_matrix(r);
+      if (!r.ok()) {
+        error = "truncated matrix";
+        return false;
+      }
       set_bitmap_type(type, f);
       break;
     default: {
       f.matrix = read_matrix(r);
+      if (!r.ok()) {
+        error = "truncated matrix";
+        return false;
+      }
       const std::uint8_t head = r.u8();
+      if (!r.ok()) {
+        error = "truncated gradient header";
+        return false;
+      }
       // The byte packs spread, interpolation and count as 2, 2 and 4 bits: 0x52 gives 1, 1 and 2.
       // The count can therefore not exceed 15, which bounds the index into f.records.
       f.spread = head >> 6;
@@ -62,11 +79,22 @@
         GradientRecord& g = f.records[i];
         g.ratio = r.u8();
         read_color(r, rgba, g.r, g.g, g.b, g.a);
-      }
-      if (f.kind == FillStyle::Kind::focal_gradient) f.focal_point = static_cast<std::int16_t>(r.u16());
+        if (!r.ok()) {
+          error = concat("truncated gradient record ", i + 1, " of ", f.record_count);
+          return false;
+        }
+      }
+      if (f.kind == FillStyle::Kind::focal_gradient) {
+        f.focal_point = static_cast<std::int16_t>(r.u16());
+        if (!r.ok()) {
+          error = "truncated focal point";
+          return false;
+        }
+      }
       break;
     }
   }
+  // The other kinds have checked each part above, so this is a solid fill's colour.
   if (!r.ok()) {
     error = "truncated";
     return false;
@@ -81,9 +109,15 @@
   if (version < 4) {
     read_color(r, version >= 3, l.fill.r, l.fill.g, l.fill.b, l.fill.a);
   } else {
+    if (!r.ok()) {
+      error = "truncated width";
+      return false;
+    }
+    const std::size_t left = r.remaining();
     l.flags = read_line_style2_flags(r, l.miter_limit);
     if (!r.ok()) {
-      error = "truncated";
+      // With both flag bytes there, only the miter limit can be cut short.
+      error = left < 2 ? "truncated flags" : "truncated miter limit";
       return false;
     }
     if (l.flags & line_flag::has_fill) {
